The defaults of the parameter blocks come from hand-typed tables of offsets, and a slip in them goes unnoticed. A row that passes the end of its block is silently left out, and two rows on the same bytes silently overwrite each other. Nothing ties the block numbers together either: the comment on module-owned blocks still lists 36 and 60, which have default rows here. The build should fail when a default row does not fit its block or collides with another row of its table, and when a block has no source of defaults or more than one. The default values themselves must stay as they are.

The defaults of the parameter image are written by offset. A row such as DefaultFloat(4, 1.0f) in kGeneralDefaults carries a bare number, and only the person typing it knows whether that number lies inside the block and clear of its neighbours. PutDefaultRows is documented to skip a field that would pass the record's end. That protects memory, but it also hides the mistake: the default is missing, the bytes stay zero, and the settings file is saved with that zero.

A collision is just as quiet. Suppose the second row of kGeneralDefaults were typed with offset 2 instead of 4. The float at 0 takes bytes 0 to 3 and the float at 2 takes bytes 2 to 5, so the later row would overwrite half of the earlier one. Under the present lines this compiles, and the first value is silently overwritten in part. The tables are already constexpr, so the compiler has everything it needs to refuse this.

The second weakness is the assignment of blocks to whatever fills them. FillParamDefaults calls ten single-block functions by name, FillFolderDefaults loops over two anonymous lists of numbers, a table covers the blocks built from rows alone, and a comment names the blocks left to other modules. No code compares these four sources. The comment has already drifted: it says that blocks 36 and 60 are zeros here, although both have rows in kRowBlockDefaults.

I want both properties checked while compiling. The first step is to make ParamBlockSize constexpr. Its body only compares the number and reads kParamBlockSizes, which is itself constexpr, so it qualifies without any other change, and its runtime callers get the same results.

The row check needs the size of one value. RowValueSize gives 1 for a byte, 2 for an int16, and 4 for an int32 or a float. For a string it gives the length limit plus one for the length byte. I use the limit rather than the length of the actual text, because the field reserves that room whatever the default happens to be. A short default must not hide a field that runs into the next one.

RowsFitBlock then applies three conditions to each row. A repeated row needs a stride at least as large as its value, or its own repetitions would collide. The end of its last repetition must not exceed the block size, so a row that ends exactly at the block's end is accepted. Finally, no repetition may share a byte with a repetition of an earlier row.

I considered requiring ascending offsets instead of the pairwise comparison, since that would be a shorter loop. It would be wrong for repeated rows, though, because two rows with the same stride can legitimately interleave: a word and a letter of the same small record each repeat across the same range. RowsOverlap therefore compares the individual repetitions as half-open ranges. Two values that merely touch, such as floats at 0 and 4, are not an overlap.

With the mistyped offset 2, the comparison sees 2 < 0 + 4 and 0 < 2 + 4. Both hold, so RowsOverlap returns true, RowsFitBlock returns false and the static_assert stops the build. With the correct offset 4, the first comparison is 4 < 4, which is false, and the table passes. Likewise, a float at offset 30 in a block of 31 bytes ends at 34 and is refused, where today it would just be dropped.

For the assignment of blocks I turn the sequence of calls into data. kBlockFills pairs each block number with the function that fills it and, where that function starts from rows, with those rows. FillParamDefaults runs through the same table that the check reads, so an entry cannot be counted by the check and yet not be run. Block 38 can name ResetTextParamBlock directly, which makes the wrapper FillTextParamDefaultsBlock pointless, so it goes.

The folder and empty-string blocks do not fit that table well, because one function fills thirteen of them and the folder is fetched once for all seven folder blocks. I name the two lists kFolderBlocks and kEmptyStringBlocks and let both the loops and the check use them. The module-owned blocks become kModuleBlocks, without 36 and 60. DefaultSourcesOf counts a block across all five lists, and EveryBlockHasOneSource demands exactly one for each number from 0 up to kParamBlockCount. Leaving 36 in the module list would give it two sources and fail, while dropping the entry for 38 would give that block none and also fail.

The alternative was a runtime test or a journal line when a row is skipped. That would only speak when somebody runs the program and looks, and it would put a programming error in front of a user. A separate static_assert beside each table would work for the row check, but a new table could easily be added without one. Checking the entries of the two tables centrally covers a new entry as soon as it is listed.

One detail of the order changes. FillFolderDefaults now runs before the general and screen blocks instead of after the milling path block. It takes its text from the current folder and writes only its own thirteen blocks, so the resulting image is the same. The other fill functions keep their relative order, and LayoutArea is still set before the loop, which matters because the hatch rectangle is taken from it. The row blocks and then the hooks still come after everything else.

There is a limit to be honest about. Fields that a fill function computes and puts itself, such as those that depend on the variant or on the layout area, are known only at run time and are not part of the row check. The rows beside them are checked, because the entry in kBlockFills names them. The rows field has to match what the function really uses, which is why the comment on TBlockFill says what it stands for.

The main test is the build itself, since the static_asserts are evaluated in every compilation. At run time a test should pin down that FillParamDefaults gives the same image bytes as before, particularly the folder strings, the empty strings and block 38. The benches and tests that call FillParamDefaults directly keep the same call. No value, offset or block size changes, so a stored settings file remains valid.

@@ -34,7 +34,7 @@
 static_assert(kParamHeadSize + SumOfBlockSizes() == kParamImageSize, "the blocks fill the image");
 
 // Size of a block, the head's for -1, 0 for any other number.
-int32_t ParamBlockSize(int16_t block) {
+constexpr int32_t ParamBlockSize(int16_t block) {
   if (block == kParamHeadBlock) return kParamHeadSize;
   if (block < 0 || block >= kParamBlockCount) return 0;
   return kParamBlockSizes[block];
@@ -229,6 +229,47 @@
   void Rows(std::span<const TDefaultRow> rows) { PutDefaultRows(bytes.data(), bytes.size(), rows); }
   void Put() const { PutParamBlock(block, bytes.data(), static_cast<uint16_t>(bytes.size())); }
 };
+
+// The checks of the default rows, made while compiling: a value past the
+// block's end would be left out and a later row would overwrite an earlier
+// one, both without a sign.
+
+// Bytes one value of the row takes; a string takes its whole length limit.
+constexpr int32_t RowValueSize(const TDefaultRow& row) {
+  switch (row.type) {
+    case TDefaultType::kByte: return 1;
+    case TDefaultType::kInt16: return 2;
+    case TDefaultType::kInt32:
+    case TDefaultType::kFloat: return 4;
+    case TDefaultType::kString: return row.whole + 1;
+  }
+  return 0;
+}
+
+// Whether a value of row a shares a byte with a value of row b.
+constexpr bool RowsOverlap(const TDefaultRow& a, const TDefaultRow& b) {
+  for (int32_t i = 0; i < a.count; ++i) {
+    const int32_t fromA = a.offset + i * a.stride;
+    for (int32_t j = 0; j < b.count; ++j) {
+      const int32_t fromB = b.offset + j * b.stride;
+      if (fromA < fromB + RowValueSize(b) && fromB < fromA + RowValueSize(a)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether every value of the rows lies inside the block and on bytes of its own.
+constexpr bool RowsFitBlock(int16_t block, std::span<const TDefaultRow> rows) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const TDefaultRow& row = rows[r];
+    const int32_t size = RowValueSize(row);
+    if (row.count > 1 && row.stride < size) return false;
+    if (row.offset + (row.count - 1) * row.stride + size > ParamBlockSize(block)) return false;
+    for (size_t earlier = 0; earlier < r; ++earlier)
+      if (RowsOverlap(row, rows[earlier])) return false;
+  }
+  return true;
+}
 
 // Block 0; bytes not listed are zeros.
 constexpr TDefaultRow kGeneralDefaults[] = {
@@ -377,10 +418,13 @@
   b.Put();
 }
 
-void FillFolderDefaults() {  // blocks 9-13, 26, 20 and the empty strings
+constexpr int16_t kFolderBlocks[] = {9, 10, 11, 12, 13, 26, 20};
+constexpr int16_t kEmptyStringBlocks[] = {39, 49, 50, 51, 61, 67};
+
+void FillFolderDefaults() {  // the folders and the empty strings
   const std::string folder = plat::CurrentFolder();
-  for (int16_t block : {9, 10, 11, 12, 13, 26, 20}) FillStringBlock(block, folder);
-  for (int16_t block : {39, 49, 50, 51, 61, 67}) FillStringBlock(block, "");
+  for (int16_t block : kFolderBlocks) FillStringBlock(block, folder);
+  for (int16_t block : kEmptyStringBlocks) FillStringBlock(block, "");
 }
 
 void FillToolTableDefaults() {  // block 15
@@ -411,10 +455,6 @@
   TBlockBuilder b(19);
   for (int layer = 0; layer <= HighestLayer && layer <= kMaxLayerNumber; ++layer) b.Byte(layer, 1);
   b.Put();
-}
-
-void FillTextParamDefaultsBlock() {  // block 38
-  ResetTextParamBlock();
 }
 
 // Block 24 after the rectangle of bytes 0-15.
@@ -704,10 +744,58 @@
   for (const TBlockDefaults& entry : kRowBlockDefaults) PutRowBlockDefaults(entry);
 }
 
-// The records of blocks 2 (through its hook), 5, 14, 18, 21, 22, 23, 27, 28, 30,
-// 33 (through its hook), 36, 48, 52-55, 60, 62, 63, 68, 70, 73, 75 and 76 belong
-// to their modules, which own their layout and defaults; they are zeros
-// here. Blocks 37, 40, 41, 46, 56, 64 and 72 are zeros by definition.
+// The blocks with a function of their own; rows are the default rows that
+// the function puts before its computed fields, named here for the check.
+struct TBlockFill {
+  int16_t block;
+  void (*fill)();
+  std::span<const TDefaultRow> rows = {};
+};
+
+constexpr TBlockFill kBlockFills[] = {
+    {0, FillGeneralDefaults, kGeneralDefaults},
+    {3, FillScreenDefaults, kScreenDefaults},
+    {7, FillCompensationDefaults},
+    {32, FillMillingPathDefaults},
+    {15, FillToolTableDefaults},
+    {19, FillLayerChoiceDefaults},
+    {38, ResetTextParamBlock},
+    {24, FillHatchDefaults, kHatchDefaults},
+    {34, FillEditorPathDefaults},
+    {77, FillBlock77Defaults, kBlock77Defaults},
+};
+
+// The blocks of other modules, which own their layout and defaults: zeros
+// here, some of them filled afterwards through the hooks.
+constexpr int16_t kModuleBlocks[] = {2,  5,  14, 18, 21, 22, 23, 27, 28, 30, 33, 48,
+                                     52, 53, 54, 55, 62, 63, 68, 70, 73, 75, 76};
+
+constexpr bool EveryTableFitsItsBlock() {
+  for (const TBlockFill& entry : kBlockFills)
+    if (!RowsFitBlock(entry.block, entry.rows)) return false;
+  for (const TBlockDefaults& entry : kRowBlockDefaults)
+    if (!RowsFitBlock(entry.block, entry.rows)) return false;
+  return true;
+}
+static_assert(EveryTableFitsItsBlock(), "a default row passes its block's end or overlaps another row");
+
+// How many of the lists above name the block as theirs.
+constexpr int DefaultSourcesOf(int16_t block) {
+  int sources = 0;
+  for (const TBlockFill& entry : kBlockFills) sources += entry.block == block ? 1 : 0;
+  for (const TBlockDefaults& entry : kRowBlockDefaults) sources += entry.block == block ? 1 : 0;
+  for (int16_t b : kFolderBlocks) sources += b == block ? 1 : 0;
+  for (int16_t b : kEmptyStringBlocks) sources += b == block ? 1 : 0;
+  for (int16_t b : kModuleBlocks) sources += b == block ? 1 : 0;
+  return sources;
+}
+
+constexpr bool EveryBlockHasOneSource() {
+  for (int16_t block = 0; block < kParamBlockCount; ++block)
+    if (DefaultSourcesOf(block) != 1) return false;
+  return true;
+}
+static_assert(EveryBlockHasOneSource(), "a block has no source of its defaults or more than one");
 
 }  // namespace
 
@@ -735,17 +823,8 @@
   LayoutArea = TExtentsPair{{0, 0.0f, 0.0f}, {0, 100.0f, 100.0f}};
   std::memset(&LayoutDetails, 0, sizeof LayoutDetails);
   WriteParamHead();
-  FillGeneralDefaults();
-  FillScreenDefaults();
-  FillCompensationDefaults();
-  FillMillingPathDefaults();
   FillFolderDefaults();
-  FillToolTableDefaults();
-  FillLayerChoiceDefaults();
-  FillTextParamDefaultsBlock();
-  FillHatchDefaults();
-  FillEditorPathDefaults();
-  FillBlock77Defaults();
+  for (const TBlockFill& entry : kBlockFills) entry.fill();
   FillRowBlockDefaults();
   WriteMachineDefaultsHook();
   WritePlotterSettingsDefaultsHook();
